The integration tests do not show what happens to the rest of a submission when one of its tasks is cancelled while its analysis is in flight. Add a case for a submission of two: the first is cancelled mid-request, and the second must still get its analysis. The service should get back just the cancelled analysis, so that the account pays for one analysis, not two or none.

The scheduler's contract says that a first request hands the batch turn on however it ends, and that an analysis obtained but not returned is handed back. The cancellation check that ends with `daily_used()` at 0 covers the hand-back. It says nothing about a second task of the same submission that is waiting behind the cancelled one. If the turn were lost there, that task would wait for an analysis that never starts, so the two promises need to be tested together against the real client and the stand-in service.

The new case links two tasks with `link_batch` and holds one "analyze" answer at the gate. The default of `arm_for` is one use, so the first task takes the fault and the second task's answer is not held. I start the second task only after the first request has arrived at the gate, and I wait for its first report before cancelling, so that it is already under way when the turn has to pass. That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed assertion would leave the test body with an answer still held, and the futures from `std::async` would then block in their destructors before the gate is opened.

The test also needs the ids of the releases that the service received, in order. At present `analyses_received()` has the "analyze" filter built in. For a log of analyze A, release A, analyze B it gives A, B, and it offers no way to ask about the release. I move the loop into `ids_received(operation)` and keep `analyses_received()` as a call with "analyze". For the same log it still gives A, B, while `ids_received("release")` gives A. Repeating a `std::any_of` search for the release would be the alternative, but it only proves that a matching release exists. Comparing the whole list also catches a second release or a release of the wrong analysis.

The order of events after the gate opens is not fixed: the second analysis may reach the service before or after the first one is released. The test therefore reads both futures before it looks at the counts. By then both analyses have been charged and one has been given back, so `daily_used()` is 1 in either order. A value of 2 would mean that the cancelled analysis stayed charged, and 0 that the second one was released too. `second->released()` being empty rules out the latter from the task's side.

The expected outcomes are "cancelled" for the first task and "ok" for the second. A lost turn would probably show up as a hang in `second_road.get()` rather than as a failed comparison, because the waiting task polls for its turn. I accept that, since the other cases also read their futures with a plain `get()`, and a hang still stops the run from passing.

@@ -61,14 +61,16 @@
       return outcome_of([&] { scheduler_->request_analysis(task.run(), {.material = VIDEO_LINK}); });
     });
   }
-  // The request ids of the analyses the service received, in arrival order.
-  std::vector<std::string> analyses_received() const {
+  // The request ids of the `operation` requests the service received, in
+  // arrival order.
+  std::vector<std::string> ids_received(const std::string& operation) const {
     std::vector<std::string> ids;
     for (const auto& exchange : service().exchanges()) {
-      if (exchange.operation == "analyze") ids.push_back(exchange.body.at("request_id"));
+      if (exchange.operation == operation) ids.push_back(exchange.body.at("request_id"));
     }
     return ids;
   }
+  std::vector<std::string> analyses_received() const { return ids_received("analyze"); }
   std::int64_t daily_used() const { return service().model().account_view(email_, backend().now_ms()).daily.used; }
 
   std::string email_;
@@ -130,5 +132,28 @@
   EXPECT_EQ(daily_used(), 0);
 }
 
+// The second task waits behind the first one's held request: the cancelled
+// task must hand the turn on, and only its own analysis is given back.
+TEST_F(AnalysisSchedulerAgainstStandin, ATaskCancelledInFlightPassesItsTurnToTheRestOfItsSubmission) {
+  backend().faults().arm_for("analyze", standin::ApiFault::held(gate_));
+  const auto first = new_task();
+  const auto second = new_task();
+  link_batch({&first->batch, &second->batch});
+  auto first_road = start(*first);
+  ASSERT_TRUE(gate_->wait_for_arrivals(1, WAIT_LIMIT)) << "the first analysis never reached the service";
+  auto second_road = start(*second);
+  // Not an ASSERT: leaving here would wait for the roads with the gate shut.
+  EXPECT_TRUE(eventually([&] { return !second->reports().empty(); }, "the second task's first report"));
+  first->cancel();
+  gate_->let_through();
+  EXPECT_EQ(first_road.get(), "cancelled");
+  EXPECT_EQ(second_road.get(), "ok");
+
+  EXPECT_EQ(analyses_received(), (std::vector<std::string>{first->id(), second->id()}));
+  EXPECT_EQ(ids_received("release"), (std::vector<std::string>{first->id()}));
+  EXPECT_TRUE(second->released().empty());
+  EXPECT_EQ(daily_used(), 1) << "only the second task's analysis stays charged";
+}
+
 }  // namespace
 }  // namespace kovra::integration
